The random source tests lean on a few worked figures and loose properties. The sweep over clock readings accepts any set of six different numbers from one to forty, so wrong numbers pass as long as they differ. The range given to Random, the clock fields in the seed and the order of a set before sorting are tried with isolated values only. I want these checked across broad ranges against the documented behaviour, with exact values expected and the failing clock reading named in the sweep. The existing hand-worked figures must stay.

The sweep in the GenerateRandomNumbers tests visits three hours, sixty seconds and a hundred hundredths, which makes 18000 readings. For each one it asks whether the set holds six distinct values and whether the smallest is at least 1. Those are properties of a valid set, but they say nothing about which set belongs to which reading. A source that draws plausible but wrong numbers satisfies them everywhere.

A concrete reading shows the gap. For hours 0, seconds 0 and hundredths 6, the sweep uses minute 59, so the documented seed is 6 * 65536 + 59, which is 393275. One step gives 4061424936, and 40 times that divided by 2^32 has the floor 37, so the first number must be 38. If the seeding lost the minutes, the seed would be 393216 and the set would be 4, 39, 37, 6, 22, 16. That set has six distinct values and a minimum of 4, so the present sweep accepts it. With an exact expectation, it fails on the first number.

The cure is a small model of the documented behaviour inside the test's unnamed namespace. The header states the seed formula, the result floor(seed * n / 2^32) and the rule that a set holds six different numbers in the order drawn. The multiplier 134775813 and the increment 1 are already fixed by the hand-worked step checks. That is enough to compute the expected set for any reading without asking RandomSource for anything.

I considered adding more hand-worked figures instead. Each would cover one reading, and nobody would want to check dozens of them by eye. I also considered building the expected set by calling Random on a second RandomSource. That would be circular, because a fault in the step or in the seeding would then appear on both sides of the comparison and cancel out. A separate model costs a few short functions and avoids that.

A model can be wrong too, so it needs an anchor. The test for 00:00:00.06 already states the set 4, 39, 37, 6, 22, 16 and explains that the second 37 is drawn again and the seventh step gives 16. I hold ModelNumbers to the same literal set there. This is the most useful anchor because it exercises the repeat rule as well as the arithmetic. From the seed 393216 the first step gives 404619265, which scales to 3 and becomes 4. The second gives 4171138054, which scales to 38 and becomes 39.

ModelNumbers steps the seed, scales it to 1..40 and stores the number only if it is not among those already stored, until six places are filled. The loop always ends: the multiplier is one more than a multiple of 4 and the increment is odd, so the sequence runs through every 32-bit value before it repeats. The seed arithmetic stays in range as well. The largest reading of a day gives 996349755, which fits in an int before the conversion to std::uint32_t.

The sweep keeps its distinctness and range checks. They follow from the exact comparison as long as the model is right, but they state the requirement directly and would still catch a set that is invalid if the model itself were mistaken. The exact comparison comes first and prints the reading, because a mismatch between two arrays of small integers says little unless one knows which clock value produced it.

Random itself deserves the same treatment over different ranges, since the header allows any n from 1 upwards. With the seed set to 1, the first step leaves 134775814. For n equal to 1 the result is 0, for 40 it is 1, for 65536 it is 2056, and for the largest int it is 67387906. That last range is the valuable one, because it needs nearly all of the 64-bit product. I follow each range for 1000 steps and compare both the result and the seed, so a fault in carrying the state forward shows at the step where it starts.

For the seeding, running through every reading of a day would mean over eight million comparisons for little gain. The formula splits cleanly into two halves: seconds with hundredths above, and hours with minutes below. I walk each half completely while the other sits at its highest value. This covers 1440 and 6000 readings, and it would expose a field that spills into its neighbour or is left out.

The sorting test takes a short table of sets, each in one fixed order, and compares the outcome with std::sort. A sort built on exchanging pairs can handle such samples and still miss an exchange for some other arrangement. Six different values have only 720 orders, so trying all of them for each set in the table is cheap. The table's own order is one of the 720, so nothing that is checked today is lost.

Starting from the ascending order matters here, because std::next_permutation returns false once it has passed the last arrangement, and only a start at the first one visits them all. SortRandomNumbers works in place, so each round has to sort a copy. Otherwise the permutation sequence would restart from the sorted array and never get anywhere.

In the wide loops I use ASSERT_EQ, so that a real fault gives one message and not thousands. I leave one thing out on purpose: the seed that remains after a whole set is drawn. The header promises the numbers and their order, and it makes no statement about the state left behind, so a test should not pin it down. The program itself needs no change, and the only extra headers are cstdint for the fixed-width types and limits for the largest int.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace goldfinch {
 namespace {
+
+// A model of the documented generator that uses nothing of the code under test.
+std::uint32_t ModelClockSeed(const ClockReading& clock) {
+  return static_cast<std::uint32_t>((clock.seconds * 256 + clock.hundredths) * 65536 +
+                                    clock.hours * 256 + clock.minutes);
+}
+
+std::uint32_t ModelStep(std::uint32_t seed) { return seed * 134775813u + 1u; }
+
+int ModelRandom(std::uint32_t seed, int n) {
+  return static_cast<int>((std::uint64_t{seed} * static_cast<std::uint64_t>(n)) >> 32);
+}
+
+// The first six different numbers 1..40 of the sequence, in the order drawn.
+RandomSet ModelNumbers(const ClockReading& clock) {
+  RandomSet numbers{};
+  std::uint32_t seed = ModelClockSeed(clock);
+  auto end = numbers.begin();
+  while (end != numbers.end()) {
+    seed = ModelStep(seed);
+    const int number = ModelRandom(seed, 40) + 1;
+    if (std::find(numbers.begin(), end, number) == end) {
+      *end++ = static_cast<std::uint8_t>(number);
+    }
+  }
+  return numbers;
+}
 
 TEST(RandomSource, StepFromSeedZeroGivesOneAndZero) {
   RandomSource source;
@@ -32,6 +61,19 @@
   EXPECT_EQ(source.Seed(), 4160191484u);
 }
 
+TEST(RandomSource, RandomFollowsTheModelForSmallAndLargeRanges) {
+  for (int n : {1, 2, 40, 65536, std::numeric_limits<int>::max()}) {
+    RandomSource source;
+    source.SetSeed(1);
+    std::uint32_t seed = 1;
+    for (int step = 0; step < 1000; ++step) {
+      seed = ModelStep(seed);
+      ASSERT_EQ(source.Random(n), ModelRandom(seed, n)) << "n " << n << ", step " << step;
+      ASSERT_EQ(source.Seed(), seed);
+    }
+  }
+}
+
 TEST(RandomSource, SeedFromClockFollowsTheTimeOfDay) {
   RandomSource source;
   // 13:45:30.27 -> (30 * 256 + 27) * 65536 + (13 * 256 + 45) = 7707 * 65536 + 3373.
@@ -40,6 +82,22 @@
   // The latest reading of a day: (59 * 256 + 99) * 65536 + (23 * 256 + 59).
   source.SeedFromClock({23, 59, 59, 99});
   EXPECT_EQ(source.Seed(), 996349755u);
+}
+
+TEST(RandomSource, EachClockFieldKeepsItsPlaceInTheSeed) {
+  RandomSource source;
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      source.SeedFromClock({hours, minutes, 59, 99});
+      ASSERT_EQ(source.Seed(), ModelClockSeed({hours, minutes, 59, 99}));
+    }
+  }
+  for (int seconds = 0; seconds < 60; ++seconds) {
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+      source.SeedFromClock({23, 59, seconds, hundredths});
+      ASSERT_EQ(source.Seed(), ModelClockSeed({23, 59, seconds, hundredths}));
+    }
+  }
 }
 
 TEST(GenerateRandomNumbers, SameClockReadingGivesSameSet) {
@@ -56,6 +114,8 @@
   // drawn again and the seventh step gives 16.
   RandomSource source;
   EXPECT_EQ(GenerateRandomNumbers(source, {0, 0, 0, 6}), (RandomSet{4, 39, 37, 6, 22, 16}));
+  // The model has to agree with the same figures before the sweep below can rely on it.
+  EXPECT_EQ(ModelNumbers({0, 0, 0, 6}), (RandomSet{4, 39, 37, 6, 22, 16}));
 }
 
 TEST(GenerateRandomNumbers, EverySetHoldsSixDifferentNumbersFromOneToForty) {
@@ -63,7 +123,10 @@
   for (int hours : {0, 7, 23}) {
     for (int seconds = 0; seconds < 60; ++seconds) {
       for (int hundredths = 0; hundredths < 100; ++hundredths) {
-        const RandomSet set = GenerateRandomNumbers(source, {hours, 59 - seconds, seconds, hundredths});
+        const ClockReading clock{hours, 59 - seconds, seconds, hundredths};
+        const RandomSet set = GenerateRandomNumbers(source, clock);
+        ASSERT_EQ(set, ModelNumbers(clock))
+            << hours << ":" << clock.minutes << ":" << seconds << "." << hundredths;
         const std::set<int> distinct(set.begin(), set.end());
         ASSERT_EQ(distinct.size(), 6u);
         ASSERT_GE(*distinct.begin(), 1);
@@ -80,11 +143,16 @@
       {15, 27, 28, 36, 23, 32},
       {4, 39, 37, 6, 22, 16},
   };
-  for (RandomSet set : cases) {
-    RandomSet expected = set;
+  for (const RandomSet& numbers : cases) {
+    RandomSet expected = numbers;
     std::sort(expected.begin(), expected.end());
-    SortRandomNumbers(set);
-    EXPECT_EQ(set, expected);
+    // From the ascending order on, next_permutation visits all 720 orders of the set.
+    RandomSet order = expected;
+    do {
+      RandomSet set = order;
+      SortRandomNumbers(set);
+      ASSERT_EQ(set, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
